Every launcher that these tests build has its launch point at the world origin, where the launcher itself stands. The target's position and its offset from the launch point are therefore always the same numbers, and a launcher that confused the two would still pass. Let a test place the launch point elsewhere. With that, check where the stone starts and how fast it leaves, that a continue judges the target's own height, and that a target above the launcher but below the launch point is refused with the existing message. Existing checks must stay.

MakeLauncher creates the launcher at {0, 0, 0} and then creates the "Spawn" pivot at {0, 0, 0} as well. Only the target can be chosen. This makes three different quantities coincide in every test: the launcher's position, the launch point, and the origin of world coordinates. The header of GimmickFlyingObstacle promises that each throw leaves spawnPivot and that the velocity comes from the offset between spawn and target. Neither promise can be told apart from a simpler, wrong one while the spawn pivot sits at zero.

A concrete input shows the gap. With the present helper, a target of {1, 5.5, 0} gives an offset of {1, 5.5}, which is also the target's position. Code that subtracts the spawn position and code that forgets to subtract it both arrive at a velocity of about {0.94, 10.39}. If the launch point is at {-2, 1.5, 0} instead, the correct offset is {3, 4} and the velocity is {3.322, 8.859}, while the forgetful code still produces {0.94, 10.39}. A tolerance of 0.005 separates these easily.

The smallest way to open this up is a `spawn` parameter on MakeLauncher that defaults to the origin, so the calls that pass only a target and intervals keep their meaning. Moving the pivot by hand after MakeLauncher returns would also work, because the launcher has not started by then. However, the helper deliberately fills in all fields while the object is inactive, and each test that wanted a different launch point would have to repeat the adjustment. A parameter keeps the construction in one place.

I put `spawn` before `stone` in the parameter list. Several calls will want a launch point, and only the NotThrowable call wants a different template, so the other order would force the moved launchers to repeat the default stone path. The cost is that the NotThrowable call has to pass the origin explicitly. If that call were left as it is, a string would land in a Vector3 parameter and the file would not compile, so the mistake cannot pass silently. MakeObject places objects with SetPosition, so both points are world positions, and the helper's comment should say so.

The new flight test uses two launch points. The first, {-2, 1.5, 0} with a target of {1, 5.5, 0}, lies to the left of the launcher and above it. The second, {5, -6, 0} with a target of {3, -5, 0}, has an offset of {-2, 1} and a velocity of {-4.429, 4.429}. Its target lies below the launcher but above the launch point, so it is a valid arc that any comparison against the launcher's own height would wrongly reject. The expected numbers follow from the same formula, with vy = sqrt(2 * 9.81 * height) and vx equal to the x offset divided by vy / 9.81.

For each case the test checks the velocity computed at start, the position of the stone when it first appears, and the velocity of its body. I do not follow the stone to the top of the arc a second time. The flight test just before it already measures the top at x = 3, and the start position together with the start velocity determines the rest of the path under the same gravity. Each case gets its own TestWorld, so the stones and launchers of one case cannot affect the next.

The continue check has the same blind spot. With the spawn at height 0, the target's height and its height above the launch point are equal in all five present cases, and the launch point is always outside the band of 3 to 7. The header says that the target decides. Adding a spawn height to the case table lets two new rows separate the candidates.

In the first new row the launch point is at 6 and the target at 7. The target is on the included upper end, so the launcher must go, although the offset is only 1. In the second row the launch point is at 5 and the target at 9. The offset of 4 and the launch point itself both lie inside the band, but the target does not, so the launcher must stay. The five existing rows keep their targets and results and state a spawn height of 0.

The refusal of a launcher without an arc also needs a case away from the origin. Today the only such target is level with the spawn point at height 0. A launch point at height 4 with a target at height 3 has a target above the launcher and still no height to rise. The message says that targetPivot must lie above spawnPivot, so it should appear for this launcher too, under its own name, and the launcher should throw nothing.

The refusal itself happens in GimmickFlyingObstacle's start code, which I take to compare the two pivots' heights, probably by the sign of the offset's y. A negative offset has no real square root for the launch formula, so it has to be caught there along with zero. Giving this launcher a distinct name matters because the log already holds the message of the level one. Without the name, the check on the log would be satisfied by the earlier entry.

@@ -25,15 +25,17 @@
 using engine::test::TestWorld;
 using gimmick_test::MakeObject;
 
-// A launcher at the origin throwing stones from there towards `target`, not yet started.
+// A launcher at the origin, not yet started, throwing stones from `spawn` towards `target`. Both
+// are world positions; the launch point is the launcher's own place unless a test moves it.
 GimmickFlyingObstacle* MakeLauncher(Vector3 target, std::vector<float> intervals,
+                                    Vector3 spawn = {0, 0, 0},
                                     const char* stone = "climb/gimmicks/Stone") {
     GameObject* go = MakeObject("Launcher", {0, 0, 0});
     // Inactive while its fields are filled in, so that the launcher cannot start without its
     // pivots, intervals or templates.
     go->SetActive(false);
     auto* launcher = go->AddComponent<GimmickFlyingObstacle>();
-    launcher->spawnPivot = MakeObject("Spawn", {0, 0, 0}, go->transform())->transform();
+    launcher->spawnPivot = MakeObject("Spawn", spawn, go->transform())->transform();
     launcher->targetPivot = MakeObject("Target", target, go->transform())->transform();
     launcher->spawnIntervalArray = std::move(intervals);
     launcher->flyingObstacleTemplateArray = {engine::Resources::Load<engine::Prefab>(stone)};
@@ -97,6 +99,36 @@
     EXPECT_NEAR(top.x, 3, 0.15f);
 }
 
+// With the launch point away from the launcher, the target's position and its offset from the
+// launch point differ. The offsets here are {3, 4} and {-2, 1}; only they give these velocities.
+TEST(GimmickFlyingObstacle, AMovedLaunchPointIsWhereTheStoneStartsAndTheArcIsMeasuredFrom) {
+    struct Case {
+        Vector3 spawn;
+        Vector3 target;
+        Vector2 expected;
+    } cases[] = {
+        {{-2, 1.5f, 0}, {1, 5.5f, 0}, {3.32208f, 8.85889f}},
+        // The target lies below the launcher, yet above the launch point.
+        {{5, -6, 0}, {3, -5, 0}, {-4.42945f, 4.42945f}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        GimmickFlyingObstacle* launcher = MakeLauncher(c.target, {0.5f}, c.spawn);
+        w.Step();
+        EXPECT_NEAR(launcher->velocity.x, c.expected.x, 0.005f) << "spawn at " << c.spawn.x;
+        EXPECT_NEAR(launcher->velocity.y, c.expected.y, 0.005f) << "spawn at " << c.spawn.x;
+
+        ASSERT_TRUE(w.StepUntil([&] { return !Thrown(launcher).empty(); }, 40));
+        GameObject* stone = Thrown(launcher).front()->gameObject();
+        Vector3 start = stone->transform()->position();
+        EXPECT_NEAR(start.x, c.spawn.x, 1e-4f);
+        EXPECT_NEAR(start.y, c.spawn.y, 1e-4f);
+        Vector2 v = stone->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, c.expected.x, 0.005f) << "spawn at " << c.spawn.x;
+        EXPECT_NEAR(v.y, c.expected.y, 0.005f) << "spawn at " << c.spawn.x;
+    }
+}
+
 TEST(GimmickFlyingObstacle, IntervalsAreUsedInTurnAndEachStoneLastsFiveSeconds) {
     TestWorld w;
     GimmickFlyingObstacle* launcher = MakeLauncher({3, 4, 0}, {1, 2});
@@ -136,13 +168,23 @@
 TEST(GimmickFlyingObstacle, AContinueRemovesTheLauncherWhoseTargetLiesInTheBand) {
     TestWorld w;
     struct Case {
+        float spawnY;
         float targetY;
         bool removed;
-    } cases[] = {{5, true}, {3, true}, {7, true}, {7.01f, false}, {2.99f, false}};
+    } cases[] = {
+        {0, 5, true},
+        {0, 3, true},
+        {0, 7, true},
+        {0, 7.01f, false},
+        {0, 2.99f, false},
+        {6, 7, true},   // only 1 above the launch point, but the target itself is in the band
+        {5, 9, false},  // the launch point and the offset of 4 are in the band, the target is not
+    };
     // The band is 5 +- 2 with both ends included, so 3 and 7 are removed while 2.99 and 7.01 stay.
     for (const Case& c : cases) {
-        GimmickFlyingObstacle* launcher = MakeLauncher({1, c.targetY, 0}, {1});
-        EXPECT_EQ(launcher->CheckContinueDestroyable(5, 2), c.removed) << "target at " << c.targetY;
+        GimmickFlyingObstacle* launcher = MakeLauncher({1, c.targetY, 0}, {1}, {0, c.spawnY, 0});
+        EXPECT_EQ(launcher->CheckContinueDestroyable(5, 2), c.removed)
+            << "spawn at " << c.spawnY << ", target at " << c.targetY;
     }
 }
 
@@ -156,7 +198,15 @@
     EXPECT_TRUE(Thrown(level).empty());
     EXPECT_TRUE(w.LoggedContaining("'LevelLauncher': targetPivot must lie above spawnPivot"));
 
-    GimmickFlyingObstacle* wrong = MakeLauncher({3, 4, 0}, {0.1f}, "climb/gimmicks/NotThrowable");
+    // This target lies 3 above the launcher but 1 below the launch point, which is what counts.
+    GimmickFlyingObstacle* sunk = MakeLauncher({3, 3, 0}, {0.1f}, {0, 4, 0});
+    sunk->gameObject()->SetName("SunkLauncher");
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(Thrown(sunk).empty());
+    EXPECT_TRUE(w.LoggedContaining("'SunkLauncher': targetPivot must lie above spawnPivot"));
+
+    GimmickFlyingObstacle* wrong =
+        MakeLauncher({3, 4, 0}, {0.1f}, {0, 0, 0}, "climb/gimmicks/NotThrowable");
     w.StepSeconds(0.5f);
     EXPECT_EQ(wrong->transform()->childCount(), 2) << "only the two pivots: the pebble was removed";
     EXPECT_TRUE(w.LoggedContaining("template 0 ('climb/gimmicks/NotThrowable') is not a FlyingObstacle"));
